Dropping several song text files on the rundown panel at once takes only the first. The drop is accepted as a whole, but the other text files vanish without a word, so an operator who drags in a service's worth of songs ends up with one and may not notice.

Every text file in the drop should be offered for import, in the order of the drop and one at a time. The next comes once the song import, or the alert about an unreadable file, has been closed. The first should still be offered right after the drop, as today.

The drop handler on the panel asks two questions of the dragged data, and both go to `textFileIn`. The `accepts` function returns true when there is at least one text file, and `take` then calls `textFileIn` again and passes that one URL to `store.offerSongFile`. `textFileIn` returns an optional holding the first text file by name, so nothing in `take` ever looks at a second one.

For one dragged file this is right. For several, the panel accepts the whole drop and then discards most of it. The operator gets no refusal and no message, only a song import with one song in it. The comment at the top of the file says that the panel accepts song text files and hands each one to the store, which is the sensible promise, and the code does not keep it.

Take a drag of `one.txt`, `cover.png` and `two.txt`. Under the present lines `accepts` is true, the queued lambda captures the URL of `one.txt`, and `offerSongFile` is called once. `two.txt` is never mentioned again. With the new lines the handler collects `one.txt` and `two.txt`, offers `one.txt` first, and offers `two.txt` when the operator has closed the import of `one.txt`. The picture is skipped, as it is now.

The obvious small fix, a loop in the queued lambda that calls `offerSongFile` for every file, does not work. The store has a single `offeredSong`, and offering a song replaces what the import sheet showed before. Two calls in a row would leave only `two.txt` on the sheet, so the loop would trade losing the last files for losing the first ones. Refusing a drag with more than one text file would be honest, but it takes away something that half works today and makes the operator drag each song alone.

So the files have to wait somewhere, and the store already says when the next one may go. `isSongImportPresented` is true while the sheet is wanted, and `errorMessage` has a value while an alert is up. Both are published fields with their own change signals. I put a small `QObject` beside the panel's helper functions, `DroppedSongs`, which keeps the waiting URLs and offers the next one when neither the sheet nor an alert is present. It needs no `Q_OBJECT`, because it declares no signals and its connections go to a lambda with the object as context.

The alert matters as much as the sheet. `offerSongFile` sets only `errorMessage` when it cannot read a file, and the sheet then does not open. If I listened to the sheet alone, one unreadable file in the middle would leave all later ones waiting for a signal that does not come. Listening to `errorMessageChanged` as well means that the operator reads the message, dismisses it, and gets the next song. Checking both fields before each later offer also keeps a waiting song from covering an alert.

The connections are queued. The store changes its state first and then emits, so the state is already right inside a direct slot, but the code that shows the sheet probably listens to the same signal. Offering the next song directly could set the field to true again before that code has reacted to false. With a queued call every direct listener has heard of the closing first. If both signals fire in one operation, two calls are queued; the first offers a song and the second finds the sheet or an alert present and does nothing.

The first offer keeps its present timing. `take` still returns at once and the work still happens in a queued call, because the other program waits for the drop to finish. That first offer does not check whether the sheet is already open, since today's code does not either: a dropped file replaces what the sheet shows. Files of a new drop therefore go in front of any that still wait, and the waiting ones are kept. In practice `DropTarget` takes nothing while another window's dialog is open, so this combination should be rare.

To find all text files I want the same rule that `accepts` uses, not a second list of suffixes in this file. `filesIn` returns the local files of a drag, and `textFileIn` judges by name, so I can wrap each file in a `QMimeData` of its own and ask `textFileIn` about it. That is slightly roundabout, but the two answers cannot drift apart, and it touches no file contents during the drop. It also removes the unchecked dereference of the optional, and the comment that justifies it has to go.

One lifetime detail changes. The queued lambda now has the new object as its context instead of the store, because it works on that object's list. The object is a child of the panel, so if the panel is destroyed between the drop and the queued call, the offer is dropped. The panel belongs to the operator window, so I see no harm in that. The store outlives it, as it must already for the other parts of the panel that hold a reference to it.

Closing the sheet without importing skips that one song and brings up the next. I considered treating it as a refusal of the whole drop, but the store's field only says that the sheet is gone, not why, and guessing wrongly would lose files silently again. Closing a few more sheets is a smaller price.

A test should drop two text files with a picture between them, let the event loop run, and check that the first is the offered song. After `setSongImportPresented(false)` and another turn of the loop, the second should be offered, and after closing that one the sheet should stay closed. A second case should put an unreadable file first and check that the next song appears only after `dismissError()`. A drop of a single file should be pinned too: it is offered once, after the drop has returned, and nothing follows.

@@ -1,9 +1,9 @@
 /*
  * Builds the rundown panel at a fixed width: a header of buttons that add, paste and delete, the
  * list of rows, and a footer that moves slides and deletes the section, stacked from top to
- * bottom. The panel also accepts dragged song text files, and hands each one to the store only
- * after the drop has returned. Last, it lays the section buttons over the list as a sibling of it,
- * under this panel.
+ * bottom. The panel also accepts dragged song text files, and hands them to the store one at a
+ * time: the first after the drop has returned, each other once the one before is dealt with. Last,
+ * it lays the section buttons over the list as a sibling of it, under this panel.
  */
 #include "RundownView.h"
 
@@ -19,7 +19,13 @@
 #include "WorkspaceStore.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quenara {
 
@@ -31,6 +37,21 @@
 constexpr int rightMargin = 8;
 constexpr int footerMargin = 10;
 constexpr int iconSpacing = 2;
+
+// All text files of a drag, in its order. Each file is asked about alone, since textFileIn tells of
+// the first one only.
+QList<QUrl> textFilesIn(const QMimeData &dragged)
+{
+    QList<QUrl> texts;
+    const QList<QUrl> files = filesIn(dragged);
+    for (const QUrl &file : files) {
+        QMimeData alone;
+        alone.setUrls({file});
+        if (const std::optional<QUrl> text = textFileIn(alone))
+            texts.append(*text);
+    }
+    return texts;
+}
 
 // The title sits at the left, then a stretch pushes the five command buttons to the right end; of
 // these, only Add Slide shows its label and the rest show icons alone.
@@ -69,6 +90,47 @@
     return footer;
 }
 
+// Offers dropped songs to the store one at a time, since the import sheet holds a single song. The
+// next one waits until the sheet, or the alert about a file that could not be read, is gone.
+class DroppedSongs : public QObject
+{
+public:
+    DroppedSongs(WorkspaceStore &store, QObject *parent) : QObject(parent), m_store(store)
+    {
+        const auto goOn = [this] {
+            if (!m_store.isSongImportPresented() && !m_store.errorMessage().has_value())
+                offerNext();
+        };
+        // Queued, so that whoever shows the sheet or the alert hears of its end first.
+        connect(&store, &WorkspaceStore::isSongImportPresentedChanged, this, goOn,
+                Qt::QueuedConnection);
+        connect(&store, &WorkspaceStore::errorMessageChanged, this, goOn, Qt::QueuedConnection);
+    }
+
+    // The first of the files is offered in any case, before those that still wait.
+    void take(const QList<QUrl> &files)
+    {
+        // After the drop is over, for which the other program waits.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                m_waiting = files + m_waiting;
+                offerNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void offerNext()
+    {
+        if (!m_waiting.isEmpty())
+            m_store.offerSongFile(m_waiting.takeFirst());
+    }
+
+    WorkspaceStore &m_store;
+    QList<QUrl> m_waiting;
+};
+
 } // namespace
 
 RundownView::RundownView(WorkspaceStore &store, const CommandActions &commands,
@@ -77,18 +139,16 @@
 {
     setFixedWidth(panelWidth);
     takeSongs(*this);
-    // A drag is accepted only if textFileIn finds a text file in it. That is why take may
-    // dereference the optional without a check. The file is copied into the queued lambda, so it
-    // is still there after the dragged data is gone, and the drop point is not used.
+    auto *songs = new DroppedSongs(store, this);
+    // A drag is accepted only if textFileIn finds a text file in it; all its text files are then
+    // taken. Their URLs are copied, so they are still there after the dragged data is gone, and the
+    // drop point is not used.
     new DropTarget(
         *this,
         {.accepts = [](const QMimeData &dragged) { return textFileIn(dragged).has_value(); },
          .take =
-             [&store](const QMimeData &dragged, const QPointF & /*point*/) {
-                 // After the drop is over, for which the other program waits.
-                 QMetaObject::invokeMethod(
-                     &store, [&store, file = textFileIn(dragged)] { store.offerSongFile(*file); },
-                     Qt::QueuedConnection);
+             [songs](const QMimeData &dragged, const QPointF & /*point*/) {
+                 songs->take(textFilesIn(dragged));
              }});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
